A FUNCTION block in a formula program cannot have optional parameters. When a call passes fewer arguments than the FUNCTION line declares, the remaining parameters are read from parameter block slots that the call does not own, so they can pick up old values. Let the FUNCTION line give a parameter a default, as in `H=2` or `S AS STRING="item"`, which may use parameters before it. A parameter left off the end of a call takes its default, or 0 or an empty text without one. A type such as `AS DOUBLE` must no longer count as a parameter of its own.

CallFormulaFunction runs a FUNCTION block in a child component and gives the child its parameters before the run. It walks the words of the normalised FUNCTION line from word 3 on, numbers them, and reads the caller's slot of the same number with ParamText. The handler also receives argumentCount, but the first statement discards it with a void cast. The loop therefore cannot tell a slot that this call filled from a slot that it did not.

That matters because a parameter block is storage with no notion of "unset". A new block is zero-filled, but a program reuses its block, and the evaluator probably writes only the slots for which the call has arguments. A parameter beyond those slots then receives the text that an earlier call left there. The result depends on what ran before, which is hard to explain to someone writing a formula program.

Take `FUNCTION AREA(L,H=2)` with the body `AREA=L*H`. Today the words from 3 on are L and H, and the `=2` is ignored because 2 does not start an identifier. If AREA(3,5) ran earlier on the same block, slot 2 still holds 5, so AREA(4) binds H to 5 and gives 20. On a fresh block slot 2 is empty, ParseTolerantFloat gives 0, and AREA(4) gives 0. With the default honoured, AREA(4) gives 8 in both situations, and AREA(4,5) still gives 20.

The rule I want is simple. A parameter whose number is at most argumentCount takes its slot, provided there is a parameter block. Any other parameter takes its default, and a parameter without a default gets an empty text, which becomes 0 for a numeric parameter. The null-block case already gives an empty text today, so it fits the same expression. This also changes calls to functions that declare no defaults: a missing trailing argument is now always 0 or empty and no longer an old slot value. The task asks for that difference.

I considered teaching the existing word loop to recognise a default on the way. It works on identifiers, so `H=L*2` would yield H, L and then nothing for 2, and the second L would be counted as a further parameter. Separating the default from the parameter has to happen before words are counted. So I take the defaults out of the header first and let the word walk see a line in the form it already understands.

takeParameterDefaults does this. It finds the first "(" and its closing ")", splits the inside with SplitArgumentList, and cuts each part at its first "=" outside quotes. Commas inside parentheses or quotes do not separate parts, so `H=(L+1)*2` and `S AS STRING="a,b"` stay whole. The header is rewritten only when a default was found. A line without one reaches the word walk exactly as NormalizeExpression produced it, and so does a line without balanced parentheses.

The order has one more benefit. The text-function test looks for ")AS" with a plain find, which does not respect quotes. If a default text contained those characters, the test would stop at the wrong place. Removing the defaults before the search means that only the real closing parenthesis of the parameter list and the result type are left for it.

The type words need attention too. The loop skips AS and STRING, but it counts any other type as a parameter. With `FUNCTION VOL(A AS DOUBLE,B AS DOUBLE=3)` the numbering today is A 1, DOUBLE 2, B 3. VOL(2,4) then gives B whatever slot 3 holds. Under the new rule B would be number 3 of a two-argument call and would wrongly take its default, so defaults make this miscounting more visible. I skip the word that follows AS, whatever it is, and B becomes parameter 2 with the value 4. A bare word STRING is still passed over as before.

Where to evaluate a default is the main choice. I could use the caller's formula, but then a default would depend on whichever variables the caller happens to have. The child is better: the parameters are bound in order, so when a default is evaluated, those before it already exist there as numeric or text variables. `FUNCTION BOX(W,H=W*2)` called as BOX(3) gives H the value 6. The caller's Erro and Valor are not touched by it either.

For the evaluation itself I reuse EvaluateConcatExpression, so quoted parts stay as they are and the remaining parts are computed. Before that, ConvertRadixLiterals turns `&HFF` into 255, and SubstituteTextVariables puts the earlier text parameters into the expression as quoted texts. The substitution writes a double quote inside a value as kQuoteEscape, so I turn that back into a real quote afterwards, because the body should see the same characters that the parameter holds. An empty default returns at once and leaves the child's engine alone.

There are limits I accept. A default is an expression over literals and earlier parameters; a call to another function inside it is not marked or evaluated here. Evaluating a numeric default also leaves kFormulaResultVariable set in the child, which does not matter for the result, since that is read from the variable named like the function. A default with a syntax error probably leaves Erro set in the child until its run resets it, and that still has to be checked.

To keep CallFormulaFunction readable, I move the header reading into readFunctionHeader, which returns whether the function gives a text and the list of parameters with name, kind and default text. The binding loop then only chooses between slot and default and stores the value as a text or numeric variable. The later test that decides how to read the result uses the same structure. The query path returns before any of this, so asking whether a name is known costs the same as before.

The FUNCTION line comes from the program's function scan, which keeps its text in the header field. I expect the "=" in it to survive, because the header is stored as text and normalised only here. The execution of the main program probably skips FUNCTION lines already: the function's own name in that line would otherwise count as a call. A test that runs a whole program through RunProgram should confirm both assumptions.

Tests should call AREA(3,5) and then AREA(4) on the same block and expect 8, which pins down the leftover slot. They should also cover AREA(4,5), a text default containing a comma, a default that uses an earlier parameter, and a missing argument without a default after a call that filled its slot. VOL(2,4) with both parameters typed AS DOUBLE should show that the second one receives 4. A function whose line has no "=" and no type other than STRING, and which is called with all its arguments, should give the same result as today.

@@ -6,12 +6,15 @@
  * EvaluateFormulaCall evaluate each one, splicing its number or quoted text back into the line. A
  * name is resolved by asking the array handler, the declared functions, the program's FUNCTION
  * blocks (CallFormulaFunction runs the block in a child component) and finally the host's
- * OnObjeto. The helpers at the end convert &H and &B literals, repeat a text replacement and
+ * OnObjeto. A FUNCTION line may give a parameter a default ("H=2", "S AS STRING="item""), which
+ * the parameter takes when a call passes too few arguments to reach it.
+ * The helpers at the end convert &H and &B literals, repeat a text replacement and
  * evaluate mixed text-and-number expressions.
  */
 #include "script/formula_calls.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,19 @@
 
 constexpr std::string_view kMarker = kCallMarker;
 
+// One parameter of a FUNCTION line.
+struct FunctionParameter {
+    std::string name;         // upper case
+    bool isText = false;      // declared "AS STRING"
+    std::string defaultText;  // what stands after its "=", not yet evaluated; empty when none
+};
+
+// What a FUNCTION line declares.
+struct FunctionHeader {
+    bool textFunction = false;  // ")AS STRING": the result is a text
+    std::vector<FunctionParameter> parameters;
+};
+
 bool isConditionKeyword(const std::string& w) {
     return w == "FOR" || w == "WHILE" || w == "REPEAT" || w == "IF" || w == "ELSEIF";
 }
@@ -97,6 +113,72 @@
     std::string text;
     callHandlers(formula, name, hasResult, known, true, nullptr, numeric, text, 0, resultIsText);
     return known;
+}
+
+// Takes the "=default" of each parameter out of a normalised FUNCTION line and returns the default
+// texts by parameter name. Example: "FUNCTION F(X,Y=2)" becomes "FUNCTION F(X,Y)" and gives "2"
+// for Y. A line without defaults is left as it stands.
+std::map<std::string, std::string> takeParameterDefaults(std::string& header) {
+    std::map<std::string, std::string> defaults;
+    std::size_t open = header.find('(');
+    std::size_t close = open == std::string::npos ? std::string::npos : closingParen(header, open);
+    if (close == std::string::npos) return defaults;
+    const std::vector<std::string> parts =
+        SplitArgumentList(std::string_view(header).substr(open + 1, close - open - 1));
+    std::string list;
+    for (const std::string& part : parts) {
+        // The first "=" ends the declaration; any later one belongs to the default.
+        std::size_t equals = findOutsideQuotes(part, "=", 0);
+        if (equals != std::string::npos)
+            defaults.emplace(foundation::FoldUpper(foundation::NthWord(1, part)), part.substr(equals + 1));
+        if (!list.empty()) list += ',';
+        list += part.substr(0, equals);
+    }
+    if (!defaults.empty()) header.replace(open + 1, close - open - 1, list);
+    return defaults;
+}
+
+// Reads a FUNCTION line: parameters from word 3 on; ")AS STRING" makes a text function.
+FunctionHeader readFunctionHeader(const std::string& line) {
+    FunctionHeader result;
+    std::string header = foundation::NormalizeExpression(line);
+    // The defaults go first, so the words and the ")AS" found below belong to declarations only.
+    const std::map<std::string, std::string> defaults = takeParameterDefaults(header);
+    std::size_t functionAs = header.find(")AS");
+    if (functionAs != std::string::npos)
+        result.textFunction =
+            foundation::FoldUpper(foundation::NthWord(1, header.substr(functionAs + 3))) == "STRING";
+    for (std::int32_t k = 3; k <= kHeaderWordsMax; ++k) {
+        std::string word = foundation::NthWord(k, header);
+        if (word.empty()) break;
+        std::string w = foundation::FoldUpper(word);
+        // AS and the word after it are a type, not a parameter.
+        if (w == "AS") {
+            ++k;
+            continue;
+        }
+        if (w == "STRING") continue;
+        FunctionParameter parameter;
+        parameter.name = w;
+        // Its own "AS STRING": the AS stands after a blank, not after the ")".
+        parameter.isText = foundation::FoldUpper(foundation::NthWord(k + 1, header)) == "AS" &&
+                           foundation::LastScanPosition > 1 &&
+                           header[static_cast<std::size_t>(foundation::LastScanPosition - 2)] != ')' &&
+                           foundation::FoldUpper(foundation::NthWord(k + 2, header)) == "STRING";
+        auto found = defaults.find(w);
+        if (found != defaults.end()) parameter.defaultText = found->second;
+        result.parameters.push_back(std::move(parameter));
+    }
+    return result;
+}
+
+// The value of a parameter's default, evaluated in the child that runs the block, where the
+// parameters before it are already set. An empty default gives an empty text.
+std::string defaultArgument(const std::string& text, TFormula& child) {
+    if (text.empty()) return {};
+    std::string line = SubstituteTextVariables(ConvertRadixLiterals(text), child.stringStore.get(), false);
+    // Quotes inside substituted texts travel escaped; the body gets real ones.
+    return ReplaceEveryOccurrence(EvaluateConcatExpression(line, child), kQuoteEscape, "\"");
 }
 
 }  // namespace
@@ -402,7 +484,6 @@
 bool CallFormulaFunction(TFormula& formula, const std::string& name, std::int32_t& hasResult, bool& known,
                          bool queryOnly, foundation::ScriptParamBlock* p, double& numericResult,
                          std::string& textResult, std::int32_t argumentCount, std::int32_t& resultIsText) {
-    (void)argumentCount;
     const TFFunctions* fn = nullptr;
     // Blocks are kept at indexes 1 to functionCount, and the first one whose name matches wins.
     for (std::int32_t i = 1; i <= formula.functionCount && i <= kFormulaFunctionsMax; ++i) {
@@ -430,33 +511,21 @@
     child->CreateStringStore();
     foundation::TIArqMem* store = child->stringStore.get();
 
-    // The header: parameters from word 3 on; ")AS STRING" makes a text function.
-    std::string header = foundation::NormalizeExpression(fn->header);
-    std::size_t functionAs = header.find(")AS");
-    bool textFunction = false;
-    if (functionAs != std::string::npos)
-        textFunction = foundation::FoldUpper(foundation::NthWord(1, header.substr(functionAs + 3))) == "STRING";
-    if (textFunction) SetTextVariable(name, "", store);
-    std::int32_t parameter = 0;
-    // Parameters are numbered in order of appearance, and each takes the caller's parameter of the
-    // same number. With no parameter block, they get an empty text.
-    for (std::int32_t k = 3; k <= kHeaderWordsMax; ++k) {
-        std::string word = foundation::NthWord(k, header);
-        if (word.empty()) break;
-        std::string w = foundation::FoldUpper(word);
-        // The words AS and STRING belong to a type, not to a parameter.
-        if (w == "AS" || w == "STRING") continue;
-        ++parameter;
-        std::string argument = p ? foundation::ParamText(*p, parameter) : std::string();
-        // Its own "AS STRING": the AS stands after a blank, not after the ")".
-        bool textParameter = foundation::FoldUpper(foundation::NthWord(k + 1, header)) == "AS" &&
-                             foundation::LastScanPosition > 1 &&
-                             header[static_cast<std::size_t>(foundation::LastScanPosition - 2)] != ')' &&
-                             foundation::FoldUpper(foundation::NthWord(k + 2, header)) == "STRING";
+    const FunctionHeader header = readFunctionHeader(fn->header);
+    if (header.textFunction) SetTextVariable(name, "", store);
+    std::int32_t number = 0;
+    // Parameters are numbered in order of appearance, and each takes the caller's argument of the
+    // same number. One the call has no argument for takes its default, or an empty text without
+    // one: its slot of the block may still hold the argument of an earlier call.
+    for (const FunctionParameter& parameter : header.parameters) {
+        ++number;
+        const bool given = p && number <= argumentCount;
+        std::string argument =
+            given ? foundation::ParamText(*p, number) : defaultArgument(parameter.defaultText, *child);
         // A text parameter becomes a text variable. Any other parameter becomes a numeric variable
         // holding the argument read with ParseTolerantFloat.
-        if (textParameter) SetTextVariable(w, argument, store);
-        else child->PoeVar(w, foundation::ParseTolerantFloat(argument));
+        if (parameter.isText) SetTextVariable(parameter.name, argument, store);
+        else child->PoeVar(parameter.name, foundation::ParseTolerantFloat(argument));
     }
 
     // The block's lines as written: the caller's working list has been
@@ -490,7 +559,7 @@
     // The result is the variable named like the function: a text for ")AS STRING" functions, a
     // number otherwise. A body that never sets it gives no result, but the call still counts as
     // handled.
-    if (textFunction) {
+    if (header.textFunction) {
         if (TextVariableExists(name, store)) {
             textResult = GetTextVariable(name, store);
             hasResult = 1;
